The tests check that some out-of-range settings are refused, but they hardly touch the limits themselves. A range that became one too narrow would still pass: nothing tries PageIndex 6 or HotDirJobs 64 as good values, and several formats' preset positions have no range check. Please cover PageIndex, the preset position of all seven formats and HotDirJobs from both sides. The lowest and highest values must be accepted and survive a reload. One step beyond must be refused when set, and reported and not kept when loaded. The real program should show the same for HotDirJobs.

The range test for the real program looks at values that must be refused: each such `set` has to exit with 2 and print its message, and afterwards PageIndex still reads 0. That pins the outer side of a limit. It says nothing about the inner side, so the last value that should work is mostly untried. The closest things to it are the checks that `MP3CbbIdx` and `MPEGCbbIdx` read back as -1, which is only the lower limit of two settings.

The gap matters because range checks usually break by one. Suppose the limit for `HotDirJobs` slips from 64 to 63. A test that tries 65 still sees a refusal, and only the bounds in the message could give the mistake away. A user who asks for 64 is refused although the program promises it. Trying 64 and 65 as a pair fixes the limit exactly, whatever the message says.

The preset positions need this most, since there are seven of them and each has its own length. The header of the presets gives the counts as 8, 8, 6, 4, 6, 4 and 3 in format order, and it says that the custom item's position equals the count. So the highest valid position is 8 for MPEG and MP4, 6 for WMV and MOV, 4 for FLV and MP3, and 3 for WebM. The lowest is -1 in each case, meaning no selection.

I want these limits as one small table, with a name, a lowest and a highest value per row. I considered computing the upper limits with `PresetCount`, which would save some typing. The range check in the program probably uses the same function, though, and then the test would follow any mistake in it. Numbers written by hand disagree as soon as a list changes length by accident, and when a list grows on purpose, changing one row is cheap.

Both sides of a range come from the same row, so two small functions are enough: `rangeEnd` gives the limit on one side, and `justOutside` gives the value one step past it. `rangeProblem` builds the expected text from the same row. The message therefore has to name the right setting, the refused value and both bounds, and I do not have to write eighteen literals that could drift away from the table.

For `set`, the order of the two calls is important. I first store the limit and then try the value beyond it, and after the refusal I read the setting from `AppSettings`. Because the limit was stored just before, the final reading shows two things at once: the good value was really taken, and the bad one did not replace it. Starting from a default would only show the second.

Take `WEBMCbbIdx` as an example. The current tests have no range check for it, so a limit of 2 instead of 3 would go unnoticed. With the table, setting 3 has to return 0. Setting 4 has to return 2 with "Value out of range for 'WEBMCbbIdx': 4 (-1 to 3)", and the setting has to read "3" afterwards. On the lower side, -1 is accepted, -2 is refused, and the setting reads "-1".

These checks belong in process. There are nine settings with two sides each and two calls per side, which makes 36 calls. As separate processes they would each pay for a start and a save, and they would prove nothing more about the bounds. `runInProcess` goes through the same verb dispatcher and returns the exit code and the error text, which is all that these cases need.

Accepting a limit is only half of the promise, because the load checks the range as well. A value that `set` takes and the next start rejects would be worse than a plain refusal. So a second test stores every limit under one `SettingsModule`, lets that module go out of scope, and builds another on the same hive. The second module must have no messages, and each setting must still read as its limit. The inner block matters here, since only one module may exist at a time.

I also thought about the stored version of the preset lists in that round trip. An older hive gets its positions moved on load, and the custom items of MP4 and MOV are among those that moved. The hive in this test is created by the current code, which probably records the current version at the first start, so 8 and 6 should come back as they are. If they did not, a user's custom choice would shift on a restart, and the test would be right to fail.

The third test covers values that reach the hive without going through `set`. It writes every ranged setting one step outside its limit, once below and once above, and then loads the file. Negative numbers need care: the hive holds 32-bit dwords, so -1 is written as ffffffff and -2 as fffffffe. Converting to `std::uint32_t` before printing eight hex digits gives exactly that, and this is why `<cstdint>` and `<iomanip>` are needed.

After such a load I check that each problem is among the module's messages and that the setting holds something within its range. I deliberately do not demand one particular replacement value here. The fresh selection differs between formats, and a hand-written hive carries no list version, so the exact number for MP4 and MOV also depends on how old positions are brought up to date. That is a separate subject, and the range is what this test is about.

The real program should still show the rule once from end to end, and `HotDirJobs` suits that because its default of 1 is neither limit. After the refused values it must still read 1; then 64 is set in one run and read in the next. In the hand-written hive I add it as dword 00000041, which is 65. Today that hive holds only PageIndex, MPEGCbbIdx and MP4CbbIdx, so `settings list` is never asked about a bad job count. With the new line, standard error must contain "Value out of range for 'HotDirJobs': 65 (0 to 64)".

In the list itself the row must show 1, the default, and not 64, the nearest limit. This keeps a future change from quietly clamping a bad job count to the maximum, which would start far more conversions than the user ever chose. The name is padded to the same column as its neighbours, so the expected row has eleven spaces after `HotDirJobs`, just as the row for `MPEGCbbIdx` has. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,49 @@
     std::string out;          // exact standard output
     std::string errContains;  // "" : standard error must be empty
 };
+
+// An Integer setting that may hold lowest to highest, both included.
+struct RangedSetting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The settings with a range, written out by hand so that a limit moved in the program shows up
+// here. A preset position is -1 (none) or an item of its format's list, the custom item last.
+constexpr RangedSetting kRangedSettings[] = {
+    {"PageIndex", 0, 6},   {"MPEGCbbIdx", -1, 8}, {"MP4CbbIdx", -1, 8},
+    {"WMVCbbIdx", -1, 6},  {"FLVCbbIdx", -1, 4},  {"MOVCbbIdx", -1, 6},
+    {"MP3CbbIdx", -1, 4},  {"WEBMCbbIdx", -1, 3}, {"HotDirJobs", 0, 64},
+};
+
+// The last value allowed on one side of the range, and the first one refused there.
+int rangeEnd(const RangedSetting& s, bool above) { return above ? s.highest : s.lowest; }
+int justOutside(const RangedSetting& s, bool above) { return above ? s.highest + 1 : s.lowest - 1; }
+
+// The message for a value outside the range, the same from `set` and from the load.
+std::string rangeProblem(const RangedSetting& s, int value) {
+    return "Value out of range for '" + std::string(s.name) + "': " + std::to_string(value) + " (" +
+           std::to_string(s.lowest) + " to " + std::to_string(s.highest) + ")";
+}
+
+// What AppSettings holds for the name now, as text.
+std::string heldText(const char* name) {
+    return AppSettings->propertyText(*AppSettings->FindPublishedProperty(name));
+}
+
+// A hive with each ranged setting one step outside its range. A negative value is written as its
+// 32-bit dword, so -1 is ffffffff.
+std::string hiveJustOutside(bool above) {
+    std::ostringstream hive;
+    hive << "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Tamrix\\Pellucor\\Setting]\n"
+         << std::hex << std::setfill('0');
+    for (const RangedSetting& s : kRangedSettings)
+        hive << '"' << s.name << "\"=dword:" << std::setw(8) << static_cast<std::uint32_t>(justOutside(s, above))
+             << "\n";
+    return hive.str();
+}
 
 // The cases share one module on one hive, so each sees what the earlier ones left. Names match
 // without regard to case (mp4CONSTRAINT), but the spelling must be the stored one:
@@ -158,6 +203,59 @@
     EXPECT_EQ(runInProcess({"settings", "get", "MP3CbbIdx"}).out, "-1\n");
 }
 
+// The limit is stored first, so the value read after the refusal shows both that the limit was
+// taken and that the value beyond it was not.
+TEST(CliSettingsVerb, SetTakesBothEndsOfARangeAndRefusesOneBeyond) {
+    TempDir dir;
+    SettingsModule module(dir / "user.reg");
+    for (const RangedSetting& s : kRangedSettings) {
+        for (const bool above : {false, true}) {
+            const std::string end = std::to_string(rangeEnd(s, above));
+            Outcome r = runInProcess({"settings", "set", s.name, end});
+            EXPECT_EQ(r.code, 0) << s.name << "=" << end << "\n" << r.err;
+            const int beyond = justOutside(s, above);
+            r = runInProcess({"settings", "set", s.name, std::to_string(beyond)});
+            EXPECT_EQ(r.code, 2) << s.name << "=" << beyond;
+            EXPECT_NE(r.err.find(rangeProblem(s, beyond)), std::string::npos) << r.err;
+            EXPECT_EQ(heldText(s.name), end) << s.name;
+        }
+    }
+}
+
+// What set accepts, the next start must accept too.
+TEST(CliSettingsVerb, TheEndsOfARangeAreThereAfterAReload) {
+    TempDir dir;
+    for (const bool above : {false, true}) {
+        {
+            SettingsModule module(dir / "user.reg");
+            for (const RangedSetting& s : kRangedSettings)
+                EXPECT_EQ(runInProcess({"settings", "set", s.name, std::to_string(rangeEnd(s, above))}).code, 0)
+                    << s.name;
+        }
+        SettingsModule module(dir / "user.reg");
+        EXPECT_TRUE(module.messages().empty());
+        for (const RangedSetting& s : kRangedSettings)
+            EXPECT_EQ(heldText(s.name), std::to_string(rangeEnd(s, above))) << s.name;
+    }
+}
+
+TEST(CliSettingsVerb, AStoredValueOneBeyondItsRangeIsReportedAndNotKept) {
+    for (const bool above : {false, true}) {
+        TempDir dir;
+        writeFile(dir / "user.reg", hiveJustOutside(above));
+        SettingsModule module(dir / "user.reg");
+        std::string messages;
+        for (const std::string& m : module.messages()) messages += m + "\n";
+        for (const RangedSetting& s : kRangedSettings) {
+            EXPECT_NE(messages.find(rangeProblem(s, justOutside(s, above))), std::string::npos)
+                << s.name << "\n" << messages;
+            const int held = std::stoi(heldText(s.name));
+            EXPECT_GE(held, s.lowest) << s.name;
+            EXPECT_LE(held, s.highest) << s.name;
+        }
+    }
+}
+
 // A fresh account: every setting at its default, but for the profile values the selected preset
 // (a new account's: H.264 for MP4 and MOV, the first elsewhere) writes, which are that preset's.
 TEST(CliSettingsVerb, ListShowsEverySettingInOrder) {
@@ -344,6 +442,10 @@
         EXPECT_EQ(r.code, 2) << c.name << "=" << c.value;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // The highest number of jobs is not refused: set in one run, it is there in the next.
+    EXPECT_EQ(run({"settings", "get", "HotDirJobs"}).out, "1\n") << "still the default";
+    EXPECT_EQ(run({"settings", "set", "HotDirJobs", "64"}).code, 0);
+    EXPECT_EQ(run({"settings", "get", "HotDirJobs"}).out, "64\n");
     // None of the refused values was stored.
     EXPECT_EQ(run({"settings", "get", "PageIndex"}).out, "0\n");
 
@@ -351,7 +453,8 @@
     // while the in-range MP4CbbIdx 2 is kept.
     writeFile(hive, "Windows Registry Editor Version 5.00\n\n"
                     "[HKEY_CURRENT_USER\\Software\\Tamrix\\Pellucor\\Setting]\n"
-                    "\"PageIndex\"=dword:00000007\n\"MPEGCbbIdx\"=dword:00000009\n\"MP4CbbIdx\"=dword:00000002\n");
+                    "\"PageIndex\"=dword:00000007\n\"MPEGCbbIdx\"=dword:00000009\n\"MP4CbbIdx\"=dword:00000002\n"
+                    "\"HotDirJobs\"=dword:00000041\n");
     const Outcome r = run({"settings", "list"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("Value out of range for 'PageIndex': 7 (0 to 6)"), std::string::npos) << r.err;
@@ -361,6 +464,9 @@
     EXPECT_NE(r.out.find("\nPageIndex            Integer 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nMPEGCbbIdx           Integer 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nMP4CbbIdx            Integer 2\n"), std::string::npos) << r.out;
+    // HotDirJobs 65 (hexadecimal 41) becomes the default 1, not the nearest limit 64.
+    EXPECT_NE(r.err.find("Value out of range for 'HotDirJobs': 65 (0 to 64)"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\nHotDirJobs           Integer 1\n"), std::string::npos) << r.out;
 }
 
 // The presets as --preset counts them, the stored choice marked, the custom item unnumbered.
